A failing kernel call leaves a mess behind in the hole filling and the gap closing. SHIPZR_close_curve_chain_gaps swaps curves one at a time, so an error at a later gap leaves the caller with a half-replaced chain whose earlier curves are already logged for delete, plus a stray B-curve and its arrays. SHIPZR_fill_sheet_holes loses its loop and fin lists in the same way. When a kernel call raises, the chain should be exactly as it was passed in, and the temporary curves and lists should be released. Successful calls should keep giving their present results.

The kernel reports failure by raising a host error, not by returning a code that these functions could test. Every QG_ call is therefore a possible exit from the function. Both functions are written as if each call came back: they free memory and delete temporaries with plain statements further down, and a raise skips those statements.

The gap closing suffers most. For each gap it makes the B-curve b, reads its standard form into sf, moves the last pole, creates the moved curve, frees three arrays, deletes b, creates the host curve, logs the old one for delete and writes the new tag into curves. All of that happens inside one pass of the loop, so by the time the second gap is handled, the first has already changed the caller's vector and the list of objects to delete.

Take an open chain A, B, C with gaps after A and after B, and suppose QG_BCURVE_create raises for B. Today the caller gets the error with curves holding A', B, C, where A' is the replacement of A, and A is already logged for delete. The B-curve made from B stays in the session, and the vertex, knot_mult and knots arrays are never freed. With the new lines the caller gets the same error, but curves still holds A, B, C, nothing is logged for delete, and both the kernel curve meant for A' and the temporary B-curve are gone.

This matters because the vent-hole code calls the function on its own vector of host curves, as a repair step after a first joining has failed. A caller that handles the error and tries something else should be able to rely on the tags it passed in, without having to work out which of them are about to disappear.

I split the work into three steps. The first loop does all the kernel work and only collects: moved[i] holds the new kernel curve for a gap and whole[i] holds its interval. The second loop turns the collected curves into host curves. The third logs the old curves and writes the new tags. The interval query belongs in the first loop, so that no kernel query is left to fail once the first host curve exists.

For the clean-up I prefer two small owning structs to try and catch. A catch block would have to repeat the list of things to free for each stage of the loop, and swallowing or rethrowing a host error may interfere with how errors are acknowledged. FreeCurve deletes its kernel curve in its destructor, and BCurveForm frees the three arrays of a standard form. Both forbid copying, since a copy would delete or free the same thing twice. The vector moved is built at its final size and never grows, so its elements need neither copying nor moving.

A destructor must not raise, because a second exception during unwinding ends the program. QG_ENTITY_delete can raise for a dead tag, so FreeCurve asks K::Alive first. That helper rests on QG_ENTITY_is, which never raises for a tag and which K::Alive skips for a null tag. The curves held here are free geometry, which the kernel allows to be deleted. BCurveForm starts with a zeroed form, so if QG_BCURVE_ask raises before filling it, SM_free should receive only null pointers. It probably accepts those, since K::Take hands it its array without checking for null.

Ownership changes hands at CURVE_create_from_kernel, which takes over the kernel curve. I clear moved[i].tag only after that call has returned. If it raises before taking the curve, the destructor still deletes it. Clearing the tag beforehand would leak the curve in exactly that case. If this host call fails at a later gap, host curves already made for earlier gaps do stay in the part as unused objects. The chain itself is still untouched, and I prefer that to logging deletions from a destructor, which might raise.

Collecting first has one subtle effect on a closed chain. When the last curve is compared with the first, today's loop may read the replacement of the first curve, while the new loop always reads the curve that was passed in. Only the last pole of a replacement moves, so the two starts should agree to within the kernel's B-curve approximation, which by default uses the session precision. That is probably far below the distance tolerance, so the same gaps should be found.

A successful call gives the same outcome. If A ends at (1, 0, 0) and B starts at (1.00005, 0, 0) in metres, the distance is 0.00005, above the tolerance of 0.01 mm, which is 0.00001 in those units. Under both the present and the new lines, the last pole goes to (1.00005, 0, 0), A is logged for delete and the vector receives the new tag. With B starting at (1.000005, 0, 0), the distance is within the tolerance, and moved[i] stays null, so the later loops pass over that index.

In the hole filling, the loop and fin lists are the only things at risk, because the deletion comes after all queries. K::List already copies a kernel list into a vector and frees the host memory at once, so using it for both queries removes the exposed stretch without a new helper. The fin loop still stops at the first edge shared with a second face.

A test should provoke a failure at the second gap of a chain, then check that the vector is unchanged and that QG_SESSION_ask_geoms reports as many free geometries as before. A second test should close two gaps in a closed chain and check that both new ends lie on the following starts.

@@ -12,43 +12,70 @@
 
 namespace K = Vemo::Ship::Kernel;
 
+namespace {
+
+// A free kernel curve, deleted with this object unless its tag has been cleared for a new owner.
+struct FreeCurve {
+    tag_t tag = NULL_TAG;
+    FreeCurve() = default;
+    FreeCurve(const FreeCurve&) = delete;
+    FreeCurve& operator=(const FreeCurve&) = delete;
+    // A dead tag would make the delete raise, which a destructor must not do.
+    ~FreeCurve() {
+        if (K::Alive(tag)) QG_ENTITY_delete(1, &tag);
+    }
+};
+
+// The standard form of a B-curve together with the host memory of its arrays.
+struct BCurveForm {
+    QG_BCURVE_sf_t sf{};
+    BCurveForm() = default;
+    BCurveForm(const BCurveForm&) = delete;
+    BCurveForm& operator=(const BCurveForm&) = delete;
+    ~BCurveForm() {
+        SM_free(sf.vertex);
+        SM_free(sf.knot_mult);
+        SM_free(sf.knots);
+    }
+};
+
+}  // namespace
+
 // Loops are gathered from all faces first and deleted in one call at the end, so no face is asked
 // for its loops after the sheet has changed.
 void SHIPZR_fill_sheet_holes(tag_t sheet) {
     std::vector<tag_t> holes;
     for (tag_t face : K::BodyFaces(sheet)) {
-        int n = 0;
-        tag_t* loops = nullptr;
-        QG_FACE_ask_loops(face, &n, &loops);
-        for (int i = 0; i < n; ++i) {
+        const std::vector<tag_t> loops = K::List(QG_FACE_ask_loops, face);
+        for (std::size_t i = 0; i < loops.size(); ++i) {
             int type = 0;
             QG_LOOP_ask_type(loops[i], &type);
             if (type != QG_LOOP_type_inner) continue;
-            int nf = 0;
-            tag_t* fins = nullptr;
-            QG_LOOP_ask_fins(loops[i], &nf, &fins);
+            const std::vector<tag_t> fins = K::List(QG_LOOP_ask_fins, loops[i]);
             // One edge shared with a second face is enough to keep the loop, because the sheet
             // goes on across that edge.
             bool laminar = true;
-            for (int f = 0; f < nf && laminar; ++f) {
+            for (std::size_t f = 0; f < fins.size() && laminar; ++f) {
                 tag_t edge = NULL_TAG;
                 QG_FIN_ask_edge(fins[f], &edge);
                 laminar = K::EdgeFaces(edge).size() == 1;
             }
-            SM_free(fins);
             if (laminar) holes.push_back(loops[i]);
         }
-        SM_free(loops);
     }
     if (!holes.empty()) QG_LOOP_delete_from_sheet_body(static_cast<int>(holes.size()), holes.data());
 }
 
 // Only the last pole of a piece moves, so its start stays where it was and the joint with the
 // piece before it still holds. `curves` is changed in place, and callers must go on with its new
-// tags.
+// tags. All kernel work comes before the first change to the chain, so when a kernel call raises,
+// `curves` is as it was passed in and none of its curves is logged for delete.
 void SHIPZR_close_curve_chain_gaps(std::vector<tag_t>& curves, bool closed) {
     const double tol = MODL_ask_distance_tolerance() * Vemo::Ship::Units::PartToKernel();
     const std::size_t n = curves.size();
+    // The moved kernel curve of each piece with a gap after it, and that curve's interval.
+    std::vector<FreeCurve> moved(n);
+    std::vector<QG_INTERVAL_t> whole(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (i + 1 == n && !closed) break;
         // A closed chain wraps round: with three curves, the end of index 2 is compared with the
@@ -65,29 +92,31 @@
         QG_CURVE_eval(kn, ivn[0], 0, start);
         if (K::Distance(end, start) <= tol) continue;
         // A B-curve of the piece whose last pole moves onto the next start.
-        tag_t b = NULL_TAG;
+        FreeCurve b;
         double achieved = 0;
         QG_INTERVAL_t interval = {{iv[0], iv[1]}};
-        QG_CURVE_make_bcurve(kc, interval, nullptr, &b, &achieved);
-        QG_BCURVE_sf_t sf{};
-        QG_BCURVE_ask(b, &sf);
+        QG_CURVE_make_bcurve(kc, interval, nullptr, &b.tag, &achieved);
+        BCurveForm form;
+        QG_BCURVE_sf_t& sf = form.sf;
+        QG_BCURVE_ask(b.tag, &sf);
         // The poles lie in one flat array: with four poles of dimension 3, the last one begins at
         // offset 9.
         double* last = sf.vertex + (sf.n_vertices - 1) * sf.vertex_dim;
         for (int k = 0; k < 3; ++k) last[k] = start[k];
-        tag_t moved = NULL_TAG;
-        QG_BCURVE_create(&sf, &moved);
-        // The arrays are freed only now because QG_BCURVE_create reads them through `sf`.
-        SM_free(sf.vertex);
-        SM_free(sf.knot_mult);
-        SM_free(sf.knots);
-        QG_ENTITY_delete(1, &b);
-        QG_INTERVAL_t whole;
-        QG_CURVE_ask_interval(moved, &whole);
-        double range[2] = {whole.value[0], whole.value[1]};
-        tag_t replacement = CURVE_create_from_kernel(moved, range);
+        QG_BCURVE_create(&sf, &moved[i].tag);
+        QG_CURVE_ask_interval(moved[i].tag, &whole[i]);
+    }
+    std::vector<tag_t> replacements(n, NULL_TAG);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!moved[i].tag) continue;
+        replacements[i] = CURVE_create_from_kernel(moved[i].tag, whole[i].value);
+        // The new host curve owns the kernel curve from here on.
+        moved[i].tag = NULL_TAG;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!replacements[i]) continue;
         UPDATE_log_object_to_delete(curves[i]);
-        curves[i] = replacement;
+        curves[i] = replacements[i];
     }
 }
 
